The rule for which SpecialEffect copies are drawn, and how each is shaded, is written out separately for the caption and for the picture, so the two can drift apart. The picture of an enabled button is also drawn by a long chain of branches that mixes which picture is shown, how far it is shifted and whether effect copies go under it. Please restructure this so the effect rule is stated once for both and the enabled picture's choices are readable on their own. Every button must look exactly as it does today.

DrawCaptionEffect and DrawPictureEffect implement the same rule twice. Each reads m_specialEffect, leaves early for zero or below, draws a down-right copy shaded by 40 or -40, and adds an up-left copy only for cbEmbossed and cbEngraved. The picture version even carries a comment saying that its shading matches the caption copies. Nothing but that comment keeps the two in step.

The conditions are also easy to misread. The down-right copy tests for cbEngraved, while the up-left copy tests for cbEmbossed, and both choose 40 when the test holds. To learn what an embossed button looks like, I have to evaluate two conditional expressions and an if statement. A short list of offsets and amounts per effect says the same thing directly.

The enabled part of DrawButtonPicture has a related problem. Its branches for PictureUp and PictureDown contain five calls to DrawPictureEffect and seven calls to blend, and each pair has to agree on the offset. The effect copies must also come before the picture, and every branch that draws them repeats that order by hand.

One detail is nearly hidden in that chain. When the button is down and a hover picture is set, outside OfficeXP, the picture is blended without any effect copies, while the other enabled branches do draw them. The comment there explains the picture and the shift but does not mention the missing copies. Whether that is desirable is a separate question. Here I keep the result and make the choice explicit.

For the effect rule I add a file-local effectCopies function that returns the copies in drawing order, each with an offset and a shading amount. Both effect functions loop over the result. The offset is a single number because both existing copies move equally in x and y. The down-right copy stays first, because the second copy is painted over the first wherever they overlap.

I return a std::span over constant arrays, not a container built on each call. The lists are fixed and hold at most two entries, and a repaint may ask for them several times. The project's headers already use defaulted equality operators, which are C++20, so std::span is within the language version. The arrays have static storage, so the span stays valid after the function returns.

Only the list of copies is shared, not the base colour. The two functions choose their base colour by different conditions: the picture's choice depends on the offset -1, and the caption's depends on the button's last state. Merging them would either change colours or need a function full of special cases. Each function therefore still chooses its base and only applies the shared amounts to it.

Take SpecialEffect cbEngraved over a face of 192 per channel without a soft bevel. Today the caption gets a copy at (1, 1) shaded by 40, which is 232, and then a copy at (-1, -1) shaded by -40, which is 152. The new list for cbEngraved is {1, 40} followed by {-1, -40}, so the colours, positions and order are the same. For cbShadowed both versions draw one copy at (1, 1) with 152.

The early returns for an effect of zero or below can go, because effectCopies returns an empty span for those values and the loops then do nothing. The base colour is computed in that case without being used, which costs a few comparisons and has no side effect. A positive value outside the listed effects still yields the single darkened copy, as it does now.

For the picture I add a small EnabledPicture struct and a function that fills it from the style, the look, the pointer state and whether a hover picture exists. It answers four questions: which picture, which offset, whether effect copies are drawn, and whether the shadow-tinted copy of the lifted OfficeXP picture is drawn. DrawButtonPicture then has one drawing sequence: effect copies, shadow copy, picture. I considered new private methods on ContentPainter, but those would need declarations in the header, and this decision needs no member access anyway.

The down look becomes simpler when it is written this way. The offset is 0 for JavaMetal and OfficeXP and 1 for every other style, whether or not a hover picture is shown. The old code reaches the same values through k in one branch and through two further branches otherwise. OfficeXP ignores the hover picture in the down look, so its effect copies remain at offset 0.

As a second example, take a pressed Windows32Bit button with cbEmbossed and no hover picture. Today DrawPictureEffect(1, p) puts the copies two pixels down-right of the layout position and exactly on it, shaded by -40 and 40, and the picture follows at x + 1, y + 1. The new function gives offset 1 with effect set, so the same three blends happen in the same order. With a hover picture set, effect is false and only that picture is blended at x + 1, y + 1.

Among the enabled looks, greyscale and fading belong to the resting up look alone, so I compute a resting flag next to the final blend and combine both options with it. A hovered or pressed picture gets false for both, which matches the defaults those calls use today. The disabled branches stay as they are: they draw silhouettes or a grey picture without effect copies, so they share little with the enabled sequence. The caption repeat for a background picture probably needs no attention either, since it comes after all the picture drawing.

FacePainter calls DrawButtonPicture with the three looks, and those calls keep compiling because no signature changes. Tests should compare the painted surface for each effect value, including zero and a positive value above cbShadowed, for both caption and picture. For the picture they should cover up, hovered and down with and without a hover picture, in JavaMetal, OfficeXP and one ordinary style. The pressed hover picture without effect copies deserves its own check, because a later cleanup could easily alter it by accident.

@@ -9,8 +9,64 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <span>
 
 namespace brizel {
+
+namespace {
+
+// One SpecialEffect copy: its offset from what it lies under, the same in both directions, and the
+// amount its base colour is shaded by.
+struct EffectCopy {
+    int offset;
+    int amount;
+};
+
+// The copies of a SpecialEffect in drawing order, for the caption and the picture alike. An effect
+// of zero or below has none, and a positive one other than cbEngraved and cbEmbossed has only the
+// darkened down-right copy. With a face of 192 per channel and no soft bevel, engraved gives 232
+// down-right and 152 up-left.
+std::span<const EffectCopy> effectCopies(int effect) {
+    static constexpr EffectCopy engraved[] = {{1, 40}, {-1, -40}};
+    static constexpr EffectCopy embossed[] = {{1, -40}, {-1, 40}};
+    static constexpr EffectCopy shadowed[] = {{1, -40}};
+    if (effect <= 0)
+        return {};
+    if (effect == int(fx::cbEngraved))
+        return engraved;
+    if (effect == int(fx::cbEmbossed))
+        return embossed;
+    return shadowed;
+}
+
+// How the picture is drawn in the up and down looks.
+struct EnabledPicture {
+    bool hoverPicture = false; // the hover picture instead of the normal one
+    int offset = 0;            // from the layout position, the same in both directions
+    bool effect = true;        // SpecialEffect copies lie under the picture
+    bool shadow = false;       // a shadow-tinted copy lies one pixel down-right
+};
+
+EnabledPicture enabledPicture(ButtonTypes style, bool down, bool pointerOver, bool hasHoverPicture) {
+    const bool office = style == ButtonTypes::OfficeXP;
+    EnabledPicture result;
+    if (down) {
+        // The picture is shifted one pixel, but not for JavaMetal and OfficeXP. The hover picture
+        // is shown when it is set, except for OfficeXP, and has no effect copies here.
+        result.hoverPicture = hasHoverPicture && !office;
+        result.offset = office || style == ButtonTypes::JavaMetal ? 0 : 1;
+        result.effect = !result.hoverPicture;
+    } else if (pointerOver && office) {
+        // Hovered OfficeXP lifts the normal picture one pixel up-left over its shadow.
+        result.offset = -1;
+        result.shadow = true;
+    } else if (pointerOver) {
+        result.hoverPicture = hasHoverPicture;
+    }
+    return result;
+}
+
+} // namespace
 
 ContentPainter::ContentPainter(Brizel& button, const DerivedColors& colors) : b(button), c(colors) {}
 
@@ -94,10 +150,6 @@
 }
 
 void ContentPainter::DrawCaptionEffect(const TextBox& rectangle) {
-    const int effect = b.m_specialEffect;
-    // A SpecialEffect of zero or below draws no copies.
-    if (effect <= 0)
-        return;
     const auto style = ButtonTypes(b.m_buttonType);
     // The copies are shaded from the colour behind the caption. That is the raised face for
     // WindowsXP, Mac and KDE2, and the hover face for a hovered OfficeXP up button outside the
@@ -108,13 +160,8 @@
     else if (style == ButtonTypes::OfficeXP && b.m_lastState == Brizel::Look::Up && b.m_pointerOver &&
              b.m_colorScheme != int32_t(ColorTypes::Custom))
         base = c.HoverFaceColor;
-    // cbEngraved lightens the copy one pixel down-right by 40 and darkens the up-left copy by 40,
-    // and cbEmbossed does the reverse. Any other positive effect draws only the down-right copy,
-    // darkened by 40. With a face of 192 per channel and no soft bevel, engraved gives 232
-    // down-right and 152 up-left.
-    drawText(rectangle.moved(1, 1), shade(base, effect == int(fx::cbEngraved) ? 40 : -40));
-    if (effect == int(fx::cbEmbossed) || effect == int(fx::cbEngraved))
-        drawText(rectangle.moved(-1, -1), shade(base, effect == int(fx::cbEmbossed) ? 40 : -40));
+    for (const EffectCopy& copy : effectCopies(b.m_specialEffect))
+        drawText(rectangle.moved(copy.offset, copy.offset), shade(base, copy.amount));
 }
 
 void ContentPainter::blend(const Picture& picture, int x, int y, std::optional<uint32_t> tint, bool threshold,
@@ -151,36 +198,20 @@
     const bool java = style == ButtonTypes::JavaMetal;
     const int x = b.m_layout.pictureX;
     const int y = b.m_layout.pictureY;
-    // Hovered OfficeXP lifts the picture: a shadow-tinted copy one pixel down-right, the picture
-    // one pixel up-left, and effect copies placed around that up-left position.
-    if (look == PictureUp && b.m_pointerOver && office) {
-        DrawPictureEffect(-1, p);
-        blend(p, x + 1, y + 1, c.ShadowColor);
-        blend(p, x - 1, y - 1);
-    } else if (look == PictureUp && b.m_pointerOver) {
-        // The hover picture replaces the normal one when it is set.
-        const Picture& shown = q.isNull() ? p : q;
-        DrawPictureEffect(0, shown);
-        blend(shown, x, y);
-    } else if (look == PictureUp) {
-        DrawPictureEffect(0, p);
+    if (look == PictureUp || look == PictureDown) {
+        const EnabledPicture drawn =
+            enabledPicture(style, look == PictureDown, b.m_pointerOver, !q.isNull());
+        const Picture& shown = drawn.hoverPicture ? q : p;
+        // From the bottom up: the effect copies, the shadow of a lifted picture, the picture.
+        if (drawn.effect)
+            DrawPictureEffect(drawn.offset, shown);
+        if (drawn.shadow)
+            blend(shown, x + 1, y + 1, c.ShadowColor);
         // In the resting up look greyscale follows UseGreyscale, and OfficeXP draws the picture
         // faded.
-        blend(p, x, y, {}, false, b.m_useGreyscale != False, office);
-    } else if (look == PictureDown) {
-        // The down look shows the hover picture when it is set, except for OfficeXP; it is shifted
-        // one pixel, but not for JavaMetal. Otherwise the normal picture is shifted one pixel, or
-        // drawn in place for JavaMetal and OfficeXP.
-        if (!q.isNull() && !office) {
-            const int k = java ? 0 : 1;
-            blend(q, x + k, y + k);
-        } else if (!java && !office) {
-            DrawPictureEffect(1, p);
-            blend(p, x + 1, y + 1);
-        } else {
-            DrawPictureEffect(0, p);
-            blend(p, x, y);
-        }
+        const bool resting = look == PictureUp && !b.m_pointerOver;
+        blend(shown, x + drawn.offset, y + drawn.offset, {}, false,
+              resting && b.m_useGreyscale != False, resting && office);
     } else if (style == ButtonTypes::WindowsXP) {
         // Disabled looks differ by style. WindowsXP greys the picture shifted one pixel.
         // JavaMetal, OfficeXP and Netscape6 draw one thresholded silhouette in the shadow colour,
@@ -200,9 +231,6 @@
 }
 
 void ContentPainter::DrawPictureEffect(int offset, const Picture& picture) {
-    const int effect = b.m_specialEffect;
-    if (effect < 1)
-        return;
     // The base is the hover face only for the lifted OfficeXP picture (offset -1) outside the
     // Custom scheme. WindowsXP always uses the raised face, and every other case uses the plain
     // face.
@@ -213,12 +241,9 @@
         base = c.FaceColor;
     const int x = b.m_layout.pictureX + offset;
     const int y = b.m_layout.pictureY + offset;
-    // The shading matches the caption copies: engraved lightens down-right and darkens up-left,
-    // embossed does the reverse, and other effects draw only a darkened down-right copy. The
-    // offset moves both copies with the picture.
-    blend(picture, x + 1, y + 1, shade(base, effect == int(fx::cbEngraved) ? 40 : -40));
-    if (effect == int(fx::cbEmbossed) || effect == int(fx::cbEngraved))
-        blend(picture, x - 1, y - 1, shade(base, effect == int(fx::cbEmbossed) ? 40 : -40));
+    // The offset in x and y moves the copies with the picture.
+    for (const EffectCopy& copy : effectCopies(b.m_specialEffect))
+        blend(picture, x + copy.offset, y + copy.offset, shade(base, copy.amount));
 }
 
 } // namespace brizel
